A text field is meant to hold one line, but a pasted text goes in with its line breaks. Pasting "1234" copied with its trailing line feed leaves an unseen character that counts against the maximum length. A pasted text should go in as one line: breaks at its ends are dropped, and breaks in the middle become a single space. The delegate should be asked about that one-line text. Pasting line breaks alone should change nothing. Text or a placeholder set from code should stay as stored, but show each break as a space when the field is displayed or described.

The comment at the top calls this a one-line text field, yet nothing in `replaceText` holds it to one line. The replacement string goes to the delegate as it arrives, and then to `applyReplacement` as it arrives. If a pasted text contains a line feed, the field's text contains a line feed afterwards. The maximum length is enforced after that, and it only looks at how many units the text has, not at what they are.

The common case is a number or code copied together with the end of its line. Pasting "1234\n" into an empty field gives a text of 5 UTF-16 units today, although a person sees four digits. A comparison with "1234" then fails, and a delegate that accepts digits alone refuses the whole paste without an obvious reason. With the new behaviour the delegate is asked about "1234", and "1234" goes in.

Breaks in the middle interact with `maxLength_`. Take a limit of 4 and a paste of "12\r\n34" into an empty field. Today the text becomes 6 units long and is cut to its first 4, so the field keeps "12\r\n" and both later digits are lost to invisible characters. With the breaks folded first, "12 34" goes in with 5 units, and the cut leaves "12 3". The limit then counts what the person actually sees.

The conversion belongs in `replaceText` of this class. `TextInput` is shared with text views, where a line break is probably legitimate content, so folding breaks there would need some way to tell the two inputs apart. This function already stands between the keyboard and the text for a text field, and it is where the delegate, the length limit and the editing-changed event come together. A local string that replaces the raw parameter in the two calls is enough.

The order matters as much as the place. I fold the replacement before asking the delegate, so the delegate judges exactly the text that goes in. If it were asked about the raw text, a delegate that works out the resulting length would get 6 for "12\r\n34" while the field receives 5. The cost is that a delegate looking for a line feed inside a replacement no longer finds one. A typed return key probably reaches `pressReturn` before it gets here, but that still has to be checked in the typing code.

For folding, a run of breaks between other characters becomes one space, and breaks at either end disappear. One space per break would be simpler, but CR LF would then give two spaces, and an empty line between two words would widen the gap further. Dropping breaks in the middle altogether would join words together, so "New\nYork" would become "NewYork". Spaces that are already in the pasted text stay as they are, because trimming them is a decision for the delegate or the app.

An empty replacement needs care, because deletion also comes through `replaceText` with an empty string. If "\n" folds to "" and carries on, pasting it over a selection deletes the selected text, which nobody pasting expects. So when the folded line is empty but the replacement was not, the function returns false before it asks the delegate. That fits the meaning of the return value, which says whether the text changed. A real deletion arrives with an empty replacement and continues as before.

Text can also come from code through `setText`, which sends no event and stores what it is given. I do not want to rewrite stored values there, since an app may read back the same text that it set. But `displayText` returns that text raw, so a one-line field reads as two lines. The placeholder in `stateWords` has the same problem: a break inside it goes straight between the quotes. Both are matters of presentation, so I change what is shown and leave `text()` and `placeholder()` alone.

Display needs a different rule from pasting. `stateWords` also adds editing words, which can give the caret as a position in UTF-16 units of the stored text. If the displayed text collapsed runs or dropped trailing breaks, that position would point to the wrong character. So for display each break becomes exactly one space. The text "a\r\nb" is displayed as "a", two spaces and "b", still 4 units, and a caret at 3 still sits before "b". Secure entry keeps its own branch, and its asterisk count does not change.

The set of breaks should go beyond "\n" and "\r". Text copied from documents can contain a vertical tab, a form feed, U+0085, U+2028 or U+2029, and each of them separates lines. The last three take several bytes in UTF-8, so I compare byte sequences from a small table and not single characters. Their first bytes, 0xC2 and 0xE2, never occur inside another character of valid UTF-8, so a match always starts on a character. Other bytes are copied one at a time and keep their order, so valid text stays valid.

Both conversions share one small function that reports how many bytes of line break a text starts with. That keeps the table in a single place, and pasting and display cannot disagree about what a break is. The helpers go into an unnamed namespace, because they need nothing from the class and nobody else has to call them. `starts_with` and `remove_prefix` on `std::string_view` cover the scanning, and the defaulted comparisons in the project's headers already require C++20.

Typing pays very little for this. An ordinary key is one character, so folding it costs a few comparisons and a short copy, however long the field's text is. Typing that costs linear time overall is a stated aim of `TextInput`, so I fold only the replacement and never rescan the whole text here. That also means a break already set from code survives a later edit elsewhere in the text and keeps showing as a space.

Tests should pin the paste cases by value: "1234\n" gives "1234", "a\n\nb" gives "a b", and "12\r\n34" with a limit of 4 gives "12 3". One test should record what the delegate receives and expect the folded string. Another should paste "\n" over a selection and expect false, the same text, no delegate call and no editing-changed event. For display, a text set to "a\u2028b" should read "a b" while `text()` still returns the original, and a placeholder with a break should appear in `stateWords` with a space.

@@ -1,15 +1,75 @@
 /*
  * A one-line text field on the shared TextInput core. Keyboard edits go through replaceText, which
- * asks the delegate, applies the change, enforces maxLength, then sends editing-changed and posts
- * the change notification. Focus changes send editing-began or editing-ended before the delegate
- * hears of them.
+ * folds the replacement to one line, asks the delegate, applies the change, enforces maxLength, then
+ * sends editing-changed and posts the change notification. Line breaks in a text or placeholder set
+ * from code stay stored and are shown as spaces. Focus changes send editing-began or editing-ended
+ * before the delegate hears of them.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The line breaks a text may hold: line feed, vertical tab, form feed, carriage return, and in UTF-8
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakBytes(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text as it is put in: a run of line breaks between other characters becomes one space, and
+// the breaks at either end are dropped.
+std::string foldedToOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t bytes = lineBreakBytes(text); bytes > 0) {
+            breakBefore = true;
+            text.remove_prefix(bytes);
+            continue;
+        }
+        if (breakBefore && !line.empty()) {
+            line += ' ';
+        }
+        breakBefore = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The text as it is shown: one space for each line break (two for CR LF). Each break is one UTF-16
+// unit, as the space is, so a caret position means the same place in the stored and the shown text.
+std::string withBreaksAsSpaces(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = lineBreakBytes(text);
+        shown += bytes > 0 ? ' ' : text.front();
+        text.remove_prefix(bytes > 0 ? bytes : 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 TextField::TextField() : TextInput(Font::system(17)) {}
 
@@ -21,12 +81,20 @@
     if (!isFirstResponder()) {
         return false;
     }
+    // The field holds one line: "12\r\n34" goes in as "12 34" and "1234\n" as "1234". The delegate is
+    // asked about the folded text, and maxLength counts it.
+    const std::string line = foldedToOneLine(replacement);
+    // Line breaks alone change nothing; going on with the empty line would delete the selection, as
+    // the delete key does with its empty replacement.
+    if (line.empty() && !replacement.empty()) {
+        return false;
+    }
     // keepAlive is held to the end of the call, across the delegate and action calls below.
     auto keepAlive = sharedSelf();
-    if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldChangeCharacters(*this, range, replacement)) {
+    if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldChangeCharacters(*this, range, line)) {
         return false;
     }
-    applyReplacement(range, replacement);
+    applyReplacement(range, line);
     // Example with maxLength 3: pasting "cde" into "ab" gives "abcde", 5 units, cut to "abc";
     // setText moves the caret to the end, so the saved caret (5) is put back and snapped to 3.
     if (maxLength_ > 0 && textUnits() > maxLength_) {
@@ -106,14 +174,16 @@
         // One asterisk per UTF-16 unit, so a character outside the basic plane shows as two.
         return std::string(core::text::utf16Length(text()), '*');
     }
-    return text();
+    // A text set from code may hold line breaks; the field still shows one line.
+    return withBreaksAsSpaces(text());
 }
 
 std::string TextField::stateWords() const
 {
     std::string words = Control::stateWords();
     if (text().empty() && !placeholder_.empty()) {
-        words += (words.empty() ? "" : " ") + std::string("placeholder \"") + placeholder_ + "\"";
+        // The placeholder is shown on one line, as the text is.
+        words += (words.empty() ? "" : " ") + std::string("placeholder \"") + withBreaksAsSpaces(placeholder_) + "\"";
     }
     if (const auto editing = editingWords(isFirstResponder()); !editing.empty()) {
         words += (words.empty() ? "" : " ") + editing;
